Loads that use the picture prefetch can stall behind work they do not need. When a load asks for a picture that no worker has begun, it waits for a worker to get to it, and the workers first go through every earlier picture still unstarted. Pictures that the loads have skipped are decoded too, and stay in memory. A load should wait only for a picture that is already being decoded, and workers should spend their time on what comes next. If the system refuses a worker thread, the prefetch should carry on with those it has instead of ending the program.

The prefetch works well as long as the loads take pictures in the order they were announced and the workers stay ahead. The trouble starts when either assumption fails. In `take`, a job that is neither taken nor started avoids the wait only when `workers` is empty. With even one worker, an unstarted job falls through to `changed.wait` on `job.done`, and the loading thread sits idle until some worker has claimed the job and finished it.

How long that takes depends on `work`, which always claims `jobs[next++]`, the first unstarted job from the front. Raising `reached` in `take` only widens the upper bound `reached + ahead`; it does not move the place where the workers resume. Suppose there are ten jobs, one worker and `ahead` is 2, and the worker has finished jobs 0 and 1 when the first load asks for job 6. `reached` becomes 7, so the bound is 9, and the worker decodes 2, 3, 4 and 5 before it touches 6. The load waits through five decodes for one picture. The pictures of jobs 2 to 5 are then held in `jobs` even if no load ever asks for them, which is what the comment about pictures not piling up is meant to prevent.

One option is to let a waiting load put its job at the front of the queue. A worker could look for a job that is taken but not started and claim it first. That removes the detour through 2 to 5, but the load still waits until a worker is free, and then for the whole decode, with its own thread idle throughout. The bytes are already in `job.bytes`, and nothing in `decodePicture` ties it to a worker, so the loading thread can simply decode the job itself. That should take no longer than waiting for a worker that has not begun, apart from competition for cores. So `take` claims an unstarted job by setting `started` under the lock, releases the lock and decodes. It waits only when a worker has already started the job.

Returning `std::nullopt` for the unstarted case would be shorter, since the load would then decode the picture on its own path. I do not want that, because callers that have workers may expect a wanted, readable picture to come back as a value. `PicturePrefetchTest` takes pictures by name and looks at the result, and with an empty optional that result would depend on which thread won the race. With no workers at all, `take` keeps returning nothing, as it does now.

Once an unstarted job can always be decoded in `take`, the workers no longer need to serve jobs the loads have passed. Their choice therefore starts at `std::max(next, reached)` and skips started jobs, while the upper bound stays `reached + ahead`. In the example above, the load decodes job 6 itself while the worker moves to 7 and then 8, and after that the worker waits because 9 is not below 9. If a load later asks for job 3, `reached` stays at 7, job 3 is still unstarted, and the load decodes it. `next` keeps its meaning as the first unstarted job, because it advances only over jobs whose `started` is set.

The locking stays simple. A job belongs to whichever thread set `started` under the mutex, so two threads cannot decode the same one. After `take` has claimed a job, it can read and then free `job.bytes` without the lock, since workers look only at `started` on jobs they have not claimed. `done` is not needed on that path, because no one waits for a job that the loading thread decodes. `take` already notifies when `reached` advances, so a worker idle at the old bound wakes up and sees the new window.

Failures should look the same from both threads. Today the worker turns any exception from `decodePicture` into an empty `DecodedPicture`, and `take` returns nothing when `ok` is false, so the load decodes the picture again and reports the error. I move that catch into one helper, `decodeQuietly`, which both paths use. A broken picture is then decoded twice, just as it is now when a worker handles it first.

Starting the threads needs attention as well, since it is the other place where loads depend on workers too much. If four threads are asked for and the third cannot be created, `std::thread` throws `std::system_error` out of the constructor. The destructor does not run for a half-built object, but the `workers` vector is destroyed with two joinable threads in it, and that calls `std::terminate`. Catching the error and keeping the two that started is enough. If none start, `workers` is empty and `take` returns nothing, so the load decodes as it would with zero threads. I also cap the count at `jobs.size()`, because a thread beyond that never gets a job.

One wording issue remains outside this code. The header says that `take` waits for a worker to decode the picture, which will describe only the case where a worker has already started it. I put the precise rule in a comment above `take` here, and the header sentence can follow separately.

A test should use one worker and a small `ahead`, take the last picture first and then an earlier one, and check that both come back with the right pixels. It should also check that a broken picture still gives nothing when it is the first one taken, and that asking for more threads than pictures works. Which thread did the decoding depends on timing, so the checks should look at the pictures and not at the scheduling.

@@ -1,4 +1,7 @@
 #include "render/PicturePrefetch.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "resources/Parcel.h"
 
@@ -6,6 +9,15 @@
 
 namespace {
 thread_local PicturePrefetch* current = nullptr;
+
+// Called without the lock, by a worker or by the load that claimed the job.
+platform::DecodedPicture decodeQuietly(const DataBuffer<unsigned char>& bytes, platform::D3DFORMAT format) {
+  try {
+    return platform::decodePicture(bytes.data(), static_cast<std::size_t>(bytes.size()), format);
+  } catch (...) {
+    return platform::DecodedPicture{};  // the load decodes it itself and reports what goes wrong
+  }
+}
 }
 
 PicturePrefetch::PicturePrefetch(const Parcel& parcel, const std::vector<Wanted>& wanted, unsigned threads,
@@ -23,7 +35,14 @@
     jobs.push_back(std::move(job));
   }
   if (jobs.empty()) return;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+  // A thread more than there are pictures would never get one.
+  const std::size_t count = std::min<std::size_t>(threads, jobs.size());
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The threads that did start carry on; without any, the loads decode everything themselves.
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -39,20 +58,20 @@
   std::unique_lock lock(mutex);
   for (;;) {
     // Only a few ahead of the loads, so decoded pictures do not pile up.
-    changed.wait(lock, [this] {
-      while (next < jobs.size() && jobs[next].started) ++next;  // taken before any worker got to it
-      return stopping || (next < jobs.size() && next < reached + ahead);
+    // Jobs the loads have passed over are left alone: they may never be
+    // taken, and take() decodes one that is.
+    std::size_t chosen = 0;
+    changed.wait(lock, [this, &chosen] {
+      while (next < jobs.size() && jobs[next].started) ++next;
+      chosen = std::max(next, reached);
+      while (chosen < jobs.size() && jobs[chosen].started) ++chosen;
+      return stopping || (chosen < jobs.size() && chosen < reached + ahead);
     });
     if (stopping) return;
-    Job& job = jobs[next++];
+    Job& job = jobs[chosen];
     job.started = true;
     lock.unlock();
-    platform::DecodedPicture picture;
-    try {
-      picture = platform::decodePicture(job.bytes.data(), static_cast<std::size_t>(job.bytes.size()), job.format);
-    } catch (...) {
-      picture = platform::DecodedPicture{};  // the load decodes it itself and reports what goes wrong
-    }
+    platform::DecodedPicture picture = decodeQuietly(job.bytes, job.format);
     lock.lock();
     job.picture = std::move(picture);
     job.bytes = DataBuffer<unsigned char>();
@@ -61,6 +80,8 @@
   }
 }
 
+// Waits only for a picture a worker has begun; one that no worker has begun
+// is decoded here, on the calling thread, unless there are no workers.
 std::optional<platform::DecodedPicture> PicturePrefetch::take(const std::string& name, platform::D3DFORMAT format) {
   auto found = index.find(std::make_pair(name, format));
   if (found == index.end()) return std::nullopt;
@@ -72,11 +93,16 @@
     reached = found->second + 1;
     changed.notify_all();
   }
-  if (!job.started && workers.empty()) {
-    job.started = true;  // no one to decode it: the load does
-    return std::nullopt;
+  if (!job.started) {
+    job.started = true;  // claimed: no worker touches the job from here on
+    if (workers.empty()) return std::nullopt;  // nothing is prefetched: the load decodes it
+    lock.unlock();
+    platform::DecodedPicture picture = decodeQuietly(job.bytes, job.format);
+    job.bytes = DataBuffer<unsigned char>();
+    if (!picture.ok) return std::nullopt;
+    return picture;
   }
-  // A job up to here is inside the window now, so a worker gets to it.
+  // A worker has begun it, so it is done soon.
   changed.wait(lock, [&job] { return job.done; });
   if (!job.picture.ok) return std::nullopt;
   return std::move(job.picture);
